While an update runs, its percent can be seen only inside the dialog and on the unit's own display. Once another window covers the dialog, the user cannot tell how far the update has come, because the title bar and the taskbar button read the same as when idle. Please put the percent in front of the dialog's title for as long as the device update runs, starting from 0 and in step with the figure sent to the unit's display. The dialog's own title must come back when the update ends, whether it succeeds, fails or throws.

ReportProgress is where the percent becomes known. It formats the "Working..." text, stores the figure in m_percent, sends the text to the unit with DisplayText and then calls RefreshStatus. None of these steps touches the window's title, and neither does DoUpdate, which sets UpdateStatusUpdating, hides the button, refreshes the status and calls m_device->Update(0). So the percent is drawn only in the dialog's client area and on the unit.

This matters because the whole update runs on the dialog's thread, as the comment above DoUpdate says. The user starts it and will probably turn to another window while it works. The taskbar button shows the title, and the title says the same thing whether the update has just begun, is nearly through or has not been started.

The percent belongs at the front of the title, because a narrow taskbar button cuts off the end of a long text. The form is therefore the number, a percent sign, a dash and the window's own title. If the window has an empty title, the percent stands alone, so that no dash is left hanging.

The harder question is where to remember the original title. The dialog class has no member for it, and its header should not change for this. A small scoped object that lives in DoUpdate around the call to Update fits well. It reads the title when it is created and writes it back when it is destroyed. Its lifetime is exactly the lifetime of the update, so no separate flag has to say whether an update is running.

I considered doing without stored state, by having ReportProgress strip a leading percent from the current title before writing a new one. That would mean parsing our own output, and it would leave a percent in the title if ReportProgress were ever called outside an update. I also considered reloading the title from the dialog resource, but that would overwrite any title set at run time. Saving and restoring the actual text avoids all three problems.

Restoring in a destructor matters because DoUpdate has a catch (...) handler. Update may throw, for example when a driver call fails, and then a plain restoring statement after the call would be skipped. With the object inside the if (m_device) block, unwinding destroys it before the handler chooses its status. On a normal return it is destroyed right after m_status receives the result, so in both cases the title is back before the handler or any code after the try block runs.

ReportProgress is called back by the device and receives no arguments, so it needs a way to reach the object in DoUpdate. A static pointer to the active object, private to this source file, is enough, since DoUpdate is synchronous and only one update can be in progress on the thread. The report also names its window, and the object compares it with its own, so a different dialog calling ReportProgress cannot write into the wrong title. Outside an update the pointer is null and the report does nothing.

The figure needs some care. The present code sends 99 to the display when percent is 100, while m_percent keeps the real value. The title should agree with the display, because a title of 100% while the update is still running would invite the user to unplug the unit. I compute the capped value once and use it for both. The display text stays the same, character for character, and so does the value stored in m_percent.

Take a dialog titled "Updater" and a report of 45000 bytes out of 100000. Today percent is 45, the unit shows 45 and the title still reads "Updater". With the change the unit still shows 45 and the title reads "45% - Updater". When all 100000 bytes are done, percent is 100, the unit shows 99 as it does now, and the title reads "99% - Updater". After Update returns, the title is "Updater" again.

There are two smaller cases. Showing 0 as soon as the object exists covers the time before the first report, and it avoids picking up a value of m_percent left from an earlier run. Reports can also arrive many times with the same whole percent, so the title is written only when the number changes, which spares the title bar needless repainting.

DoUpdate can also be called on a dialog that has no window, and the lifecycle and USB dialog tests call it directly, so this case probably occurs there. The object therefore does nothing at all when m_hWnd is null: it reads no title, does not register itself and has nothing to restore. When m_device is null the object is never created, so the title is left alone there too. The only new dependency is the standard <string> header, for std::wstring and std::to_wstring.

A test should run an update with a real dialog window and read the title from inside the device's Update. It should find 0 before any report, the same number as the unit's display after one, and 99 when the byte counts are equal. It should then check that the original title is back after a normal return and after a device that throws. A last check is that ReportProgress called outside DoUpdate leaves the title untouched.

@@ -1,6 +1,7 @@
 // The dialog: construction, data exchange, the message map, the system
 // menu's about box and the minimised icon; the detection (USB poll, FireWire
-// scan), the update, and the client operations the devices report through.
+// scan), the update with its percent in the title bar, and the client
+// operations the devices report through.
 // The status texts are in StatusText.cpp.
 #include "UpdaterDlg.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -53,6 +55,62 @@
   return modelCode == FireWireModelOrvel || modelCode == FireWireModelPasko ||
          modelCode == FireWireModelKetri || modelCode == FireWireModelSondu;
 }
+
+// The title while an update runs. The percent comes first: a narrow taskbar
+// button cuts off the end of the text.
+std::wstring ProgressCaption(int percent, const std::wstring& title) {
+  const std::wstring figure = std::to_wstring(percent) + L"%";
+  return title.empty() ? figure : figure + L" - " + title;
+}
+
+// Keeps the percent of a running update in a window's title bar, and gives
+// the window its own title back when it goes, however the update ended.
+// Without a window it does nothing.
+class CaptionProgress {
+ public:
+  explicit CaptionProgress(CWnd& wnd) : m_wnd(wnd) {
+    if (m_wnd.m_hWnd == nullptr) {
+      return;
+    }
+    m_wnd.GetWindowText(m_title);
+    Show(0);
+    s_current = this;
+  }
+
+  ~CaptionProgress() {
+    if (s_current == this) {
+      s_current = nullptr;
+      m_wnd.SetWindowText(m_title);
+    }
+  }
+
+  CaptionProgress(const CaptionProgress&) = delete;
+  CaptionProgress& operator=(const CaptionProgress&) = delete;
+
+  // The percent of the update running in this window; ignored when none is.
+  static void Report(const CWnd& wnd, int percent) {
+    if (s_current != nullptr && &s_current->m_wnd == &wnd) {
+      s_current->Show(percent);
+    }
+  }
+
+ private:
+  // Many reports carry the same percent; the title is set once for each.
+  void Show(int percent) {
+    if (percent == m_percent) {
+      return;
+    }
+    m_wnd.SetWindowText(ProgressCaption(percent, m_title.str()).c_str());
+    m_percent = percent;
+  }
+
+  // The one of the update now running, if any.
+  inline static CaptionProgress* s_current = nullptr;
+
+  CWnd& m_wnd;
+  CString m_title;
+  int m_percent = -1;
+};
 
 }  // namespace
 
@@ -326,13 +384,16 @@
 }
 
 // The whole update runs here, on the dialog's thread: no tick is handled
-// until it returns.
+// until it returns. Meanwhile the title bar shows the percent, which can be
+// read on the taskbar when another window covers the dialog.
 void CUpdaterDlg::DoUpdate() {
   try {
     m_status = UpdateStatusUpdating;
     m_updateButton.ShowWindow(SW_HIDE);
     RefreshStatus();
     if (m_device) {
+      // Gone before the handler below runs, so a throw restores the title too.
+      CaptionProgress caption(*this);
       m_status = m_device->Update(0);
     }
   } catch (...) {
@@ -379,9 +440,11 @@
     percent = quotient < 2147483647.0f ? static_cast<int>(quotient) : 2147483647;
   }
   char text[64];
-  std::snprintf(text, sizeof text, "Working...       %3d %% Updated",
-                percent == 100 ? 99 : percent);
+  // Neither the unit nor the title says 100 while the update still runs.
+  const int shown = percent == 100 ? 99 : percent;
+  std::snprintf(text, sizeof text, "Working...       %3d %% Updated", shown);
   m_percent = percent;
+  CaptionProgress::Report(*this, shown);
   m_device->DisplayText(text);
   RefreshStatus();
 }
